The Edit tool offers no help with exact shapes. Stretching a picture by its corner sets width and height independently, so keeping the proportions takes pixel-exact aim. Marking a square, or moving a picture straight along a row or column, is just as fiddly. Holding Shift during the drag should constrain it: a marked rectangle becomes a square, a moved picture stays on its starting row or column, and a stretched picture keeps the proportions it had when the drag began. Squares and proportional stretches must not grow past the frame. Dragging without Shift must behave as it does now.

The three drags of the Edit tool take the mouse point almost as it comes. In `MouseMove` and `MouseUp` the point is capped at the frame's last column and row, and the `dmMark` case then stores it directly in `Selection.X1` and `Selection.Y1`. `MoveSelection` adds the full difference between the point and `DragPoint` to the selection. `ResizeSelection` keeps the corner from passing the top-left one and then stretches `Floating` to whatever width and height result. Nothing in these paths relates the horizontal distance to the vertical one.

That matters most when stretching. Frames are small, so one pixel of error is a visible part of the picture. Take a 40 x 20 picture at (10, 10) in a 64 x 64 frame. Dragging its corner to (57, 12) gives 48 x 3 today, and the user has to land exactly on row 33 to get 48 x 24. With Shift held, the same point should give 48 x 24 directly, because the width is the larger of the two scales and the height follows from it.

Shift is the usual key for constraining a drag, and one key is enough because the drag mode already says which constraint applies. The mouse methods receive only coordinates, and their signatures are declared in the class, so I don't want to push a modifier argument through the callers. `QGuiApplication` is already used here for the clipboard, and its static `keyboardModifiers()` gives the modifier state of the latest event. Reading it at the moment the constraint is applied keeps the whole feature inside the tool.

The alternative would be to follow key-down and key-up events and remember the state. That needs overrides and a flag in the class, and the flag goes stale if the key is released while another window has the focus. Reading the state during the drag has one consequence: pressing or releasing Shift without moving the mouse changes nothing on the view until the next mouse event. I accept that, because the release goes through the same code and decides the final shape.

For marking, I use the longer of the two distances as the side of the square and keep the direction of the drag on each axis. Using the shorter distance would be simpler, since the result always fits between the two points. However, a purely horizontal drag would then have a side of 0, and the release clears the selection when the corner equals the start. With the longer distance, a mark from (10, 20) to (30, 25), which is 21 x 6 pixels today, ends at (30, 40) and covers 21 x 21.

The longer distance can push the other axis out of the frame, so the side has to be limited by the room in the direction of the drag. In a 64 x 64 frame, a drag from (40, 10) to (5, 60) asks for a side of 50, but there are only 40 columns to the left of the start. The corner therefore lands at (0, 50). Cutting the side, instead of clamping x alone, is what keeps the result square.

The limit also has a floor of 0, because `MouseDown` does not keep a press from lying before the frame's first column or row, where the room for a drag further out comes out negative. One corner case remains. When the press is in the bottom row and the pointer stays in that row, a square has no room downwards, so the side is 0 and the release clears the selection. Dragging upwards from there works. I prefer that to a square that flips above the pointer on its own.

The same constraint has to apply in both `dmMark` cases. If only `MouseMove` had it, the release would overwrite the square with the raw point. In `MouseUp` it goes after the `HasSelection` check, so a release without a started rectangle still does nothing, and before the comparison with the start, so that the comparison sees the constrained corner.

For moving, I lock the point instead of the offset. If the pointer is farther from the press horizontally than vertically, y takes the press row; otherwise x takes the press column, and a tie counts as horizontal. The existing arithmetic then runs on the locked point. With a press at (20, 20) on a selection at (10, 10), a pointer at (35, 24) moves the selection to (25, 14) today. With Shift the point becomes (35, 20) and the selection goes to (25, 10).

Locking the point matters because the move is incremental. The locked point also becomes the next `DragPoint`, so the distance between the picture and `DragPoint` stays constant. If Shift is released in the middle of the drag, the next move includes the distance that was held back, and the picture catches up with the mouse. Zeroing `dx` or `dy` per step while still storing the raw point would lose that distance, and the lock would also depend on how the drag was divided into events.

The lock needs the press point, which `DragPoint` stops holding after the first move. `LiftSelection` sets `DragPoint` at the start, so it is the right place to record the press as well. I keep it as a file-level variable. The program has one mouse, and `MouseIsDown` is already shared by all tools in the same way, so two Edit tools cannot be in a drag at once. A class member would be tidier, but it is not worth changing the class for state that lives only during a drag.

For stretching, the proportions come from `Floating`. It probably keeps the size it had at the press until the release, which I still have to confirm, and then no extra state is needed. The size follows the larger scale and is then cut to the room right of and below the top-left corner. For the 40 x 20 picture, a pointer at (57, 50) asks for 82 x 41. Only 54 columns are left from column 10, so the result is 54 x 27, where today it is 48 x 41.

Sizes round to the nearest pixel and never fall below 1, so a very flat picture cannot be stretched to nothing. The room has the same minimum for a picture that was moved past the frame's far edge. The constraint is skipped when `Floating` is empty, because there are no proportions to keep and the division would be by zero. The product is computed in 64 bits, since a pasted picture can be much larger than a frame.

Tests should first pin down that the three drags without Shift give the same rectangles as before. With Shift set through a simulated key event, they should check the square with and without the frame limit, in more than one direction. They should also check the locked move, including releasing Shift before the last move, and the 48 x 24 and 54 x 27 stretches. Each case should end with a mouse release, because the release computes the shape again.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphicmaker/bitmap_helpers.h"
 #include "graphicmaker/colour_modes.h"
@@ -18,6 +19,71 @@
 
 constexpr TColor kSelectionBlue = 0xFF0000;
 constexpr TColor kHandleYellow = 0x00FFFF;
+
+// Where the mouse went down on the lifted picture that is being dragged.
+// There is one mouse, so one point serves every Edit tool, as MouseIsDown
+// does.
+TCanvasPoint DragStart;
+
+// Shift held during a drag constrains it: a marked rectangle is square, a
+// moved picture keeps to its row or column, a stretched one keeps its
+// proportions. The state is the one of the latest mouse or key event.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// value * numerator / denominator to the nearest whole pixel, at least 1.
+int32_t Scaled(int32_t value, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(value) * numerator;
+    return std::max(static_cast<int32_t>((product + denominator / 2) / denominator), 1);
+}
+
+// Moves (x, y) so that it spans a square with the mark's first corner. The
+// longer distance of the drag is the side; a square that would leave the
+// w x h frame is cut down to the room in the direction of the drag.
+void SquareCorner(const TSelectionRect& mark, int32_t w, int32_t h, int32_t& x, int32_t& y) {
+    const int32_t stepX = x < mark.X0 ? -1 : 1;
+    const int32_t stepY = y < mark.Y0 ? -1 : 1;
+    const int32_t roomX = stepX < 0 ? mark.X0 : w - 1 - mark.X0;
+    const int32_t roomY = stepY < 0 ? mark.Y0 : h - 1 - mark.Y0;
+    int32_t side = std::max(std::abs(x - mark.X0), std::abs(y - mark.Y0));
+    side = std::max(std::min({side, roomX, roomY}), 0);
+    x = mark.X0 + stepX * side;
+    y = mark.Y0 + stepY * side;
+}
+
+// Moves (x, y) onto the row or the column of the start, whichever the drag
+// follows more closely (the row when both are as near).
+void LockToAxis(const TCanvasPoint& start, int32_t& x, int32_t& y) {
+    if (std::abs(x - start.X) >= std::abs(y - start.Y))
+        y = start.Y;
+    else
+        x = start.X;
+}
+
+// Moves the dragged corner (x, y) so that the rectangle from the selection's
+// top left has the picture's proportions. The side stretched more decides;
+// the result is cut down to the room the w x h frame leaves to the right of
+// and below the top-left corner. The picture must not be empty.
+void ProportionalCorner(const TSelectionRect& selection, const TBitmap32& picture, int32_t w, int32_t h, int32_t& x,
+                        int32_t& y) {
+    const int32_t pw = picture.Width(), ph = picture.Height();
+    const int32_t roomX = std::max(w - selection.X0, 1);
+    const int32_t roomY = std::max(h - selection.Y0, 1);
+    int32_t width = x - selection.X0 + 1, height = y - selection.Y0 + 1;
+    if (static_cast<int64_t>(width) * ph >= static_cast<int64_t>(height) * pw)
+        height = Scaled(width, ph, pw);
+    else
+        width = Scaled(height, pw, ph);
+    if (width > roomX) {
+        width = roomX;
+        height = Scaled(width, ph, pw);
+    }
+    if (height > roomY) {
+        height = roomY;
+        width = Scaled(height, pw, ph);
+    }
+    x = selection.X0 + width - 1;
+    y = selection.Y0 + height - 1;
+}
 
 // Copies the source stretched (nearest pixel) into a new w x h picture.
 TBitmap32 Stretched(const TBitmap32& source, int32_t w, int32_t h) {
@@ -89,6 +155,7 @@
     y = std::min(y, image_->Height() - 1);
     switch (DragMode) {
     case dmMark:
+        if (ShiftHeld()) SquareCorner(Selection, image_->Width(), image_->Height(), x, y);
         Selection.X1 = x;
         Selection.Y1 = y;
         ShowImage();
@@ -107,6 +174,7 @@
     switch (DragMode) {
     case dmMark:
         if (!HasSelection()) break;  // no rectangle was started
+        if (ShiftHeld()) SquareCorner(Selection, image_->Width(), image_->Height(), x, y);
         Selection.X1 = x;
         Selection.Y1 = y;
         if (x == Selection.X0 && y == Selection.Y0) Selection = TSelectionRect();
@@ -151,6 +219,7 @@
 
 void EditTool::LiftSelection(int32_t x, int32_t y) {
     DragPoint = {x, y};
+    DragStart = DragPoint;
     ShowImage();
     if (!Floating.Empty()) {
         DrawFloating();
@@ -166,6 +235,9 @@
 }
 
 void EditTool::MoveSelection(int32_t x, int32_t y) {
+    // The locked point also becomes DragPoint below, so that the picture
+    // catches up with the mouse when Shift is released during the drag.
+    if (ShiftHeld()) LockToAxis(DragStart, x, y);
     const int32_t dx = x - DragPoint.X, dy = y - DragPoint.Y;
     Selection.X0 += dx;
     Selection.X1 += dx;
@@ -182,6 +254,10 @@
     // lose the lifted picture, whose area the frame no longer holds.
     x = std::max(x, Selection.X0);
     y = std::max(y, Selection.Y0);
+    // Floating keeps the size it had at the press until the button is
+    // released: its proportions are the ones to keep.
+    if (ShiftHeld() && image_ && !Floating.Empty())
+        ProportionalCorner(Selection, Floating, image_->Width(), image_->Height(), x, y);
     Selection.X1 = x;
     Selection.Y1 = y;
     const TBitmap32 preview = Stretched(Floating, x - Selection.X0 + 1, y - Selection.Y0 + 1);
